When a parse fails while a consumer is waiting in a fetch for the next chunk, that fetch returns 1, exactly as at the normal end of an answer. A caller that loops while it gets S_OK and then looks at the last code takes a broken answer for a complete one. A fetch during which the parse fails should return E_FAIL, even if it has just obtained rows. Also, once a fetch has reported the failure, rows still held from that answer must not turn up later if the parser is reset and used again.

The weakness is in the order of events inside _Peek. It asks the parser for its status once, at the top, and returns E_FAIL if that status is ParseFailed. Only afterwards does it fetch a chunk, and with iWait set that fetch is GetNextChunk, which blocks until the producer queues something. The status is therefore read before the wait, while the interesting event can happen during the wait. Nothing looks at the status again before the result is decided.

What the consumer receives in that case is the empty end chunk. The parser's interface says that on a failure it drops everything not yet taken and queues the end chunk alone. So the blocked fetch wakes up with a chunk whose count is 0, which is the same thing it receives when an answer ends properly. _Peek leaves oRow null and returns S_OK, and the three getters each turn the null row into 1. The class promises E_FAIL once the parse has failed, so this result is wrong, and it is wrong precisely for the blocking consumer, who is the one most likely to be inside a fetch when the failure comes.

Concrete values make it clear. Suppose the accessor holds a chunk of 3 rows and all of them are taken, so _index is 3. The fourth call sees ParseInProgress, drops the chunk and waits. The producer then fails and queues the end chunk. At present _index is 0 and count is 0, so the row stays null and the getter returns 1. A fifth call would return E_FAIL, but a caller looping while the result is S_OK has already stopped on the 1. With the new code the status is read again after the wait, it is ParseFailed, and the fourth call itself returns E_FAIL.

The fix is to test the status a second time, directly after the fetch and before the chunk is interpreted. The position matters: testing earlier would leave the window open, and testing only in the getters would repeat the same decision three times. The non-blocking path goes through the same test. Its window is much shorter, but a null from GetNextChunkNoWait can also coincide with a failure, and there is no reason to treat the two paths differently.

I consider limiting the second test to the case where no row came back. Then a chunk full of rows, fetched just as the parse fails, would still hand over its first row, and the next call would report the failure. I prefer the unconditional test. The first test already refuses rows left in a held chunk once parsing has failed, and a chunk fetched a moment ago deserves the same treatment. The visible consequence is that such a fetch now gives E_FAIL where it gives S_OK with one row today.

There is a second problem in the same failure branch. When the first test returns E_FAIL, it leaves _chunk and _index as they are. That is harmless as long as the parser stays failed, because the test comes before the held chunk is looked at. But a parser can be reset through ResetContext, which deletes the queued chunks and knows nothing of a chunk that an accessor has already taken.

Take a chunk of 3 rows with one row delivered, so _index is 1, and then a failure. The next fetch returns E_FAIL and keeps the chunk. If the parser is then reset and scans a new answer, its status is probably no longer ParseFailed, and the following fetch finds _index 1 below count 3. It delivers the second row of the failed answer as if it were the first row of the new one, and the third row after that. With the new code the chunk is gone when E_FAIL is returned, so the following fetch goes to the queue. This relies on a fetch having reported the failure; an accessor that is not called between the failure and the reset still holds its chunk, and I do not try to solve that here.

Dropping the chunk means deleting it, clearing the pointer and setting _index to 0. The assignment operator and the refetch in _Peek already write out those three statements, and two failure exits would make four copies. I put them into a small file-local function, DropChunk, that takes both members by reference, and the status comparison into another, HasFailed. Private member functions would be the more obvious form, but they would need a declaration in the class, and nothing outside this file has any use for them.

The getters change a little too. Their test for a null row is where an end chunk becomes 1 regardless of the reason. I want that answer to come from one place, so _Peek now returns 1 itself when there is no chunk or the chunk is empty, and S_OK only together with a row. The final return still checks the pointer, so a null slot inside a filled chunk gives 1 as it does now and never reaches a getter as S_OK. With that guarantee the getters need only their existing comparison of hr with S_OK.

The normal paths keep their results. An answer that ends properly still gives 1 on the end chunk. That empty chunk stays held, so the following call fetches again, gets null from the parser and gives 1 once more. A non-blocking fetch with nothing queued gives 1 and leaves _chunk null, so a later call tries again. The extra status call happens once per fetched chunk and not once per row, so I do not expect its cost to matter.

One assumption still has to be checked in the concrete parsers: the status must become ParseFailed before the end chunk is queued. If a parser did it the other way round, the consumer could wake up and read the old status, and a narrow window would remain. The status must also be safe to read from the consumer's thread, but the existing test at the top of _Peek depends on that already.

A test should pin both cases. For the first, a stub parser whose status turns to ParseFailed as the end chunk is queued, while a fetch with iWait set is blocked, must make that same fetch return E_FAIL. For the second, one row of a 3-row chunk is taken, the parse fails, a fetch returns E_FAIL, and the parser is reset and given a new answer; the next row must be the first of the new answer. A plain finished answer should keep returning 1 repeatedly at its end.

@@ -2,7 +2,8 @@
  * Reads a parser's rows one at a time by keeping one chunk and an index into it. The three row
  * getters call _Peek, which fetches another chunk when the current one is used up, and then
  * advance _index. They return S_OK with a row, 1 when there is none to hand over, or a failure
- * code.
+ * code. The parser ends a failed answer with the same empty chunk as a complete one, so only its
+ * status tells the two apart; _Peek reads it again after each fetch.
  */
 #include "KOSA5ParserResultsAccessor.h"
 
@@ -13,6 +14,20 @@
 #include "KOSPlxTextStream.h"
 #include "KOSQVXToolboxEnv.h"
 #include "KOSSysLog.h"
+
+namespace {
+
+bool HasFailed(KOSA5::Parser& ioParser) { return ioParser.GetStatus() == KOSA5::ParseFailed; }
+
+// Deletes the held chunk, if any, with the rows not yet delivered. The next _Peek then fetches.
+void DropChunk(KOSA5::CsvRowChunk*& ioChunk, std::int32_t& ioIndex)
+{
+  delete ioChunk;
+  ioChunk = nullptr;
+  ioIndex = 0;
+}
+
+}  // namespace
 
 KOSA5ParserResultsAccessor::KOSA5ParserResultsAccessor(KOSA5::Parser* iParser) : _parser(iParser) {}
 
@@ -26,9 +41,7 @@
 KOSA5ParserResultsAccessor& KOSA5ParserResultsAccessor::operator=(const KOSA5ParserResultsAccessor& iOther)
 {
   if (this == &iOther) return *this;
-  delete _chunk;
-  _chunk = nullptr;
-  _index = 0;
+  DropChunk(_chunk, _index);
   _parser = iOther._parser;
   return *this;
 }
@@ -46,20 +59,30 @@
   KOS_FATAL_CHECK(_parser);
   oRow = nullptr;
   // Tested before the held chunk, so rows left in it are not delivered once parsing has failed.
-  if (_parser->GetStatus() == KOSA5::ParseFailed) return E_FAIL;
+  // They are dropped too: the parser may be reset and used again, and they would then come out
+  // ahead of the rows of its next answer.
+  if (HasFailed(*_parser)) {
+    DropChunk(_chunk, _index);
+    return E_FAIL;
+  }
   // With a chunk of 3 rows, _index 3 triggers the fetch. The empty end chunk triggers it on the
   // following call, when the parser returns null.
   if (!_chunk || _index >= _chunk->count) {
-    delete _chunk;
-    _chunk = nullptr;
-    _index = 0;
+    DropChunk(_chunk, _index);
     _chunk = iWait ? _parser->GetNextChunk() : _parser->GetNextChunkNoWait();
-    if (!_chunk) return 1;
+    // The parse can fail while the fetch waits. What arrives then is the end chunk, which must
+    // not pass for the end of a complete answer.
+    if (HasFailed(*_parser)) {
+      DropChunk(_chunk, _index);
+      return E_FAIL;
+    }
+    // Nothing queued, the end chunk, or a call after the end chunk was taken.
+    if (!_chunk || _index >= _chunk->count) return 1;
   }
-  // oRow stays null for the end chunk, which the getters turn into 1. The chunk keeps its own
+  // S_OK always comes with a row, so the getters test the result only. The chunk keeps its own
   // reference to the row.
-  if (_index < _chunk->count) oRow = _chunk->rows[_index].get();
-  return S_OK;
+  oRow = _chunk->rows[_index].get();
+  return oRow ? S_OK : 1;
 }
 
 HRESULT KOSA5ParserResultsAccessor::_Check(const KOSA5::CsvRow& iRow)
@@ -82,7 +105,6 @@
   KOSA5::CsvRow* row = nullptr;
   const HRESULT hr = _Peek(iWait, row);
   if (hr != S_OK) return hr;
-  if (!row) return 1;
   // Advancing before _Check means a row with errors is consumed too, and the outputs are already
   // filled when E_UNEXPECTED is returned.
   ++_index;
@@ -98,7 +120,6 @@
   KOSA5::CsvRow* row = nullptr;
   const HRESULT hr = _Peek(iWait, row);
   if (hr != S_OK) return hr;
-  if (!row) return 1;
   ++_index;
   oTag = row->GetCsvTag();
   row->CopyKeyValueBlock(oBlock);
@@ -110,7 +131,6 @@
   KOSA5::CsvRow* row = nullptr;
   const HRESULT hr = _Peek(iWait, row);
   if (hr != S_OK) return hr;
-  if (!row) return 1;
   ++_index;
   // _Check is not run here, so S_OK says nothing about the row's error descriptions.
   oRow = KOSPlxSR<KOSA5::CsvRow>(row);
